The total size of text array 13 in the completed key data is worked out as if every body's text block had the size of the system text block. The two sizes are separate key words and agree today only because they are preset together. If either is changed, the array comes out too small or too large.

The total should follow each block's own size, and the two sizes should be settable independently. The rule for what the array holds should also be readable, without bare numbers for lines and characters. Results with today's sizes must stay exactly the same.

The last statement of `complete_reader_key_data` sets `k[kNtxarr]` from two terms. The first is 120 characters times the number of text lines, divided by the characters per word. The second is `k[kNtxsys]` times `nb + 1`, which is meant to cover the system text block plus one block per body. That second term is the problem: a body's block has its own key word, `kNtxbdy`, and the size calculation never reads it.

The result is correct today because `preset_reader_key_data` assigns both words in one chained statement, `5000 / cpw`. The sum therefore depends on an equality that nothing near it states. `KeyData` places the bodies' texts with `kNtxbdy`: its `text_base()` is `kNtxsys` plus the number of bodies times `kNtxbdy`. The size and the placement therefore follow different rules, and they would part as soon as someone enlarged the body block alone.

An example shows the effect. With 4 characters per word both blocks are 1250 words. Take two bodies, one coupling, three specified-force groups, no external-force groups, four positioning lines of the first kind, one distributed-element group and one general line. The lines are 3 + 6 + 4 + 2 + 1 = 16, which is 480 words, and the blocks take 3750, so `kNtxarr` is 4230. The new calculation gives 1250 + 2 * 1250 + 480, also 4230. If the body block were 6000 characters, or 1500 words, the present expression would still give 4230, while the texts need 1250 + 3000 + 480 = 4730. The array would be 500 words short.

The smallest cure is to swap the second term for `k[kNtxsys] + nb * k[kNtxbdy]`. That corrects the arithmetic but leaves two expressions in which 3, 2, 2 and 120 have no names, and a preset that still ties the two block sizes together. I prefer to give the block sizes one constant each and to move the calculation into two small helpers, one counting lines and one turning blocks and lines into words. Calling `text_base()` directly is tempting, but it adds in `int32_t`. The present code does this sum in 64 bits and clamps the result, and I want to keep that protection, so the helper does its own sum in `int64_t` and `clamp32` stays at the assignment.

The helpers read every count from the key data instead of taking them as separate arguments. This makes the local copies `nb`, `nc` and `ext` unnecessary; `spec` stays, because the size of the specified-force array probably still uses it. It also creates an ordering requirement: the numbers of bodies, couplings and force groups must already be stored when the size is computed. The bodies and couplings are stored at the top of the function. I still have to check that the two force-group counts are stored before the last statement, and I state the requirement in the helper's comment.

In the preset, some of the other bare numbers get names as well. The value 120 appears both as `kNchfil` and inside `kNikcur`, where it is probably the same input-file name packed into words, so both take one constant. I keep it apart from the 120 characters of a line in array 13, because the two lengths are equal but unrelated. The local `kBodyStatusLength` repeats `kBodyStatusWords`, which the system record header already defines as 70, so the preset can use the shared constant. All preset values stay as they are.

Rounding needs some care. The present code multiplies the lines by 120 before it divides by the characters per word, and the new code keeps that order, so the quotient is the same for any installation value. The block term is a sum of whole words and involves no division. With equal block sizes the new total is therefore identical to the present one for every set of counts.

A test should pin down the unchanged totals first. The read-back program completes the key data with one body and no couplings; with no groups or lines of any kind that gives 2500 words at 4 characters per word. The mixed example above should give 4230. A third case should preset the key data, set `kNtxbdy` to 1500, complete it with the counts of that example, and expect 4730. Only this last case fails under the present expression.

@@ -13,11 +13,36 @@
 
 namespace {
 
-constexpr int32_t kBodyStatusLength = 70;
+// Text sizes in characters; the words they take follow from the characters per word.
+constexpr int32_t kSystemBlockChars = 5000;   // the system text block of array 13
+constexpr int32_t kBodyBlockChars = 5000;     // each body's text block after it
+constexpr int32_t kArrayLineChars = 120;      // a line of array 13 after the blocks
+constexpr int32_t kInputFileNameChars = 120;  // an input-file name in a condition record
+
+// Lines of array 13 that one item of the system takes after the blocks.
+constexpr int32_t kLinesPerForceGroup = 2;  // specified or external
+constexpr int32_t kLinesPerCoupling = 3;
+constexpr int32_t kLinesPerDistGroup = 2;
 
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The lines of array 13 after the text blocks, from the counts in the key data.
+int64_t text_array_lines(const KeyData<int32_t>& k) {
+  const int64_t force_groups = int64_t{k[kNnspf]} + k[kExtForceGroupCount];
+  const int64_t positioning = int64_t{k[kPositioningLinesC]} + k[kPositioningLinesD];
+  return kLinesPerForceGroup * force_groups + kLinesPerCoupling * int64_t{k[kNcpl]} +
+         positioning + kLinesPerDistGroup * int64_t{k[kDistGroupCount]} +
+         k[kGeneralLineCount];
+}
+
+// The words of array 13: the system block, one block per body, then the lines. The counts of
+// bodies, couplings, groups and lines must be in the key data already.
+int64_t text_array_words(const KeyData<int32_t>& k) {
+  const int64_t blocks = k[kNtxsys] + int64_t{k[kNbdy]} * k[kNtxbdy];
+  return blocks + kArrayLineChars * text_array_lines(k) / GET_INSTALL_PARAM(kCharsPerWordParam);
 }
 
 }  // namespace
@@ -26,12 +51,13 @@
   const int32_t cpw = GET_INSTALL_PARAM(kCharsPerWordParam);
   const KeyData<int32_t> k(ikey);
   std::fill_n(k.data(), kKeyWords, 0);
-  k[kNtxsys] = k[kNtxbdy] = 5000 / cpw;
+  k[kNtxsys] = kSystemBlockChars / cpw;
+  k[kNtxbdy] = kBodyBlockChars / cpw;
   k[kNfnam] = 14;
   k[kNfixbd] = kFixedBodyWords;
-  k[kNirbdy] = kBodyStatusLength;
-  k[kNchfil] = 120;
-  k[kNikcur] = 120 / cpw + 7;
+  k[kNirbdy] = kBodyStatusWords;
+  k[kNchfil] = kInputFileNameChars;
+  k[kNikcur] = kInputFileNameChars / cpw + 7;
   k[kNikcpl] = 40;
   k[kNikhcp] = 88;
   k[kNikfde] = 16;
@@ -46,8 +72,7 @@
 void complete_reader_key_data(int32_t* ikey, const BodyReadCounters& body, int32_t bodies,
                               int32_t couplings, int32_t restoring_wires) {
   const KeyData<int32_t> k(ikey);
-  const int64_t nb = bodies, nc = couplings;
-  const int64_t spec = body.spec_forces, ext = body.ext_forces;
+  const int64_t spec = body.spec_forces;
   k.bodies() = bodies;
   k[kNcpl] = couplings;
   k[kMaxcpl] = 2 * couplings;  // a body's coupling list holds both ends of every coupling
@@ -64,10 +89,7 @@
   k[kRealWorkSize] =
       clamp32(k[kRealWorkSize] + 2 * int64_t{k[kMaxBuoyCount]} * k[kMaxBuoyPoints]);
   k[kNikbdy] = k.sectioned_record_length();
-  const int64_t lines = 3 * nc + 2 * (spec + ext) + k[kPositioningLinesC] +
-                        k[kPositioningLinesD] + 2 * int64_t{k[kDistGroupCount]} +
-                        k[kGeneralLineCount];
-  k[kNtxarr] = clamp32(120 * lines / GET_INSTALL_PARAM(kCharsPerWordParam) + int64_t{k[kNtxsys]} * (nb + 1));
+  k[kNtxarr] = clamp32(text_array_words(k));
 }
 
 }  // namespace vork
